When the playback device disappears while the waveout driver is open, for example because a USB headset is unplugged, the audio thread keeps queueing fragments on the dead device. The game then stays silent until audio is closed and opened again, even if another output is available. Playback should move to the current default device by itself, under the same audio handle and with existing sounds still valid. While no device can be opened, sounds should keep advancing at about normal speed, and the driver should keep trying at a modest rate. The log should record the loss and the recovery.

The audio thread mixes a fragment, passes it to `SDL_QueueAudio` for `state.device`, and then waits on `SDL_GetQueuedAudioSize` for the same device. That id is assigned once, when the driver opens, and the loop does not ask whether the device behind it still exists. If the hardware goes away, the thread has no way to move to another output, so the player hears nothing until the driver is closed and opened again.

What the loop does after a loss depends on how the SDL backend treats a dead device. As far as I know, SDL 2 usually keeps consuming the queue so that the application's timing holds. In that case every fragment appears to play and no error shows up. A failed `SDL_QueueAudio` would set `VoskWaveOutError`, but that bit leads to no recovery in the loop, and I don't expect a plain unplug to reach it anyway.

The other possibility is that the queue stops draining, and the numbers in the comments show the effect. In stereo at 22050 Hz with a `mixahead` of 8, a fragment is 688 bytes and `keep` is 4816. With 8 fragments waiting, the queue holds 5504 bytes, so the thread sleeps 67 times for 15 ms, clears the queue and logs a timeout. It then mixes 8 more fragments and stalls again. That is about 125 ms of sound per second, so sounds crawl as well as being silent.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a device that is merely waiting for its first unpause reports `SDL_AUDIO_PAUSED`. The difference matters because the thread starts before `SDL_PauseAudioDevice` is called at the end of opening. Checking for the stopped state alone means a normal start is not mistaken for a loss.

I considered treating the existing timeout as the trigger for a new device. It would miss a dead device whose queue still drains, which is probably the common case, and it would reopen a device that is only slow for a moment. The timeout therefore keeps its present job of clearing a stalled queue. Handling `SDL_AUDIODEVICEREMOVED` events is another option, but it would tie the driver to whoever pumps events, whereas the thread can poll the status by itself.

The replacement has to match the first device exactly, because the mixer output and the fragment buffer are already laid out for one rate, channel count and frame count. I therefore move the `SDL_AudioSpec` setup into `VoskWaveOutOpenDevice`, which both the initial open and the replacement call. It still asks for `AUDIO_U8`, still derives 256 samples from 344 frames, and still allows no format changes, so SDL converts if the new hardware differs. A stereo mix stays stereo even when the new default device is mono.

The order of operations in `VoskWaveOutReplaceDevice` is deliberate. It opens the new device first, swaps the id, and only then closes the lost one. If it closed first and the open failed, `state.device` would have to become 0 or keep a stale id. With 0, `VoskWaveOutClose` would log that audio is not open and return without stopping the thread. Keeping the old id until a new one exists avoids that state entirely.

The id now changes on the audio thread while another thread may read it, either in the check at the top of `VoskWaveOutClose` or in the unpause at the end of opening. I make `device` a `std::atomic<SDL_AudioDeviceID>`, in line with how `status` is already shared. If the opening thread unpauses an id that has just been replaced, SDL should simply reject it, and the replacement unpauses its own device regardless. The device that `VoskWaveOutClose` releases is read after `SDL_WaitThread`, so it is the current one.

While nothing can be opened, I want mixing to continue. Callers can ask for a sound's position and expect one-shot sounds to finish, so freezing the mixer would leave game logic waiting on sounds that don't end. The thread therefore mixes each fragment, drops it and sleeps 15625 microseconds, which is 1/64 second. This pacing doesn't depend on what a dead device does with its queue. Sleep overshoot may make it slightly slower than real playback, which is acceptable with no sound coming out.

Attempts must not run on every fragment, since opening a device can be slow. `fragmentsUntilRetry` starts at 0, so the first loss gets an attempt immediately. Each attempt sets it to 64, and each fragment counts it down by one. If no other output exists, the attempts fall 64 fragments apart, roughly once per second. The countdown also runs after a successful replacement, so a device that vanishes again straight away cannot cause a tight loop of reopening.

Take the unplugged headset with speakers still present. Under the present lines, the thread queues 688-byte fragments on the headset's id indefinitely. Under the new lines, the loss is noticed at the next check and the speakers are opened on the same pass. `fragmentsWritten` returns to 0, so the next 7 fragments are queued without waiting and the 8th starts the usual wait. Whatever was still queued on the headset is lost, at most 5504 bytes or about an eighth of a second.

The inner wait needs the check as well. Without it, a loss during that wait on a queue that no longer drains could go unnoticed until the timeout cleared the queue, about a second later. With `VoskWaveOutDeviceLost` in the loop condition, the wait ends after the current 15 ms sleep and the outer loop handles the loss. The stop bit is still tested in the same condition, so closing is not delayed by this check. Closing may still have to wait for an open attempt that is already under way.

The mutex is not held while a device is opened, so sound calls from the game do not block on a slow backend. The buffers and the `VoskMixerOutput` stay where they are, so sounds created before the loss remain usable with the same handle. Opening and closing a device from a thread other than the main one should be fine with SDL 2, but this still has to be checked on each platform backend we ship.

A test should force the stopped status, probably with a stubbed SDL, since a real unplug is hard to automate. It should check that a successful replacement receives the same rate, format and channel count, that it is unpaused, and that the lost id is closed exactly once. With opening forced to fail, it should check that sound positions still advance, that attempts come 64 fragments apart, and that closing still ends the thread. The loss should be logged once rather than once per attempt.

@@ -16,17 +16,23 @@
 // bounded number waiting ahead. Opening fills one static state and starts the thread, which mixes,
 // queues and waits in turn until closing sets the stop bit and joins it. The per-sound calls go to
 // the mixer under the same mutex that the thread holds while mixing. Because that state is shared
-// by everything here, one device can be open at a time.
+// by everything here, the driver can be open only once at a time. When the device disappears, the
+// thread replaces it with the current default device and the handle stays valid.
 constexpr int VoskWaveOutError = 1;
 constexpr int VoskWaveOutStopRequested = 2;
 // A fragment queued this long ago and still not played means the device
 // has stalled.
 constexpr int VoskWaveOutTimeoutSleeps = 67;
+// A fragment lasts 1/64 second; this paces the mixing while there is no device to do it.
+constexpr int VoskWaveOutFragmentMicroseconds = 1000000 / 64;
+// Attempts to replace a lost device are at least this many fragments apart, about one second.
+constexpr int VoskWaveOutRetryFragments = 64;
 
 // The handle returned by a successful open is the static object of this type, so closing resets it
 // and never frees it.
 struct VoskWaveOutState : VoskAudio {
-    SDL_AudioDeviceID device;
+    // Atomic because the audio thread puts a new device here when the old one is lost.
+    std::atomic<SDL_AudioDeviceID> device;
     int subsystemStarted;
     int fragmentsWritten;
     int mixahead;
@@ -78,6 +84,48 @@
     VoskWaveOutLock& operator=(const VoskWaveOutLock&) = delete;
 };
 
+// Opens the default playback device, paused, for fragments of this shape. Returns 0 on failure.
+SDL_AudioDeviceID VoskWaveOutOpenDevice(int rate, int channels, int frames)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    // One byte per sample: fragmentBytes has no sample-size factor, and output.sixteenBit has to
+    // stay 0 to match.
+    want.format = AUDIO_U8;
+    want.channels = (Uint8)channels;
+    want.samples = 1;
+    // Finds the largest power of two not above the fragment's frames: 344 gives 256.
+    while (want.samples * 2 <= frames)
+        want.samples *= 2;
+    SDL_AudioSpec have{};
+    // No format changes are allowed, so SDL converts if the hardware differs and the queue takes
+    // exactly the format in want.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// A device that only waits for its first unpause reports SDL_AUDIO_PAUSED, not this.
+bool VoskWaveOutDeviceLost()
+{
+    return SDL_GetAudioDeviceStatus(VoskWaveOut.device) == SDL_AUDIO_STOPPED;
+}
+
+// Runs on the audio thread. The lost device keeps its place until a new one is open, so
+// state.device is never 0 while the thread runs and closing still works after a failure here.
+bool VoskWaveOutReplaceDevice()
+{
+    VoskWaveOutState& state = VoskWaveOut;
+    const VoskMixerOutput& output = state.output;
+    SDL_AudioDeviceID device = VoskWaveOutOpenDevice(output.rate, output.stereo ? 2 : 1, output.frames);
+    if (!device)
+        return false;
+    SDL_CloseAudioDevice(state.device.exchange(device));
+    // The new queue is empty, so the lead is built up again from the start.
+    state.fragmentsWritten = 0;
+    SDL_PauseAudioDevice(device, 0);
+    VoskLog("Audio thread: Device replaced\n");
+    return true;
+}
+
 int SDLCALL VoskWaveOutThread(void*)
 {
     VoskWaveOutState& state = VoskWaveOut;
@@ -86,25 +134,44 @@
     // fragment is 688 bytes, so a mixahead of 8 keeps 7 * 688 = 4816; a mixahead of 1 keeps 0 and
     // waits for an empty queue.
     const uint32_t keep = (uint32_t)(state.mixahead - 1) * state.fragmentBytes;
+    bool lost = false;
+    // Goes down by one per fragment; a lost device may be replaced when it is 0.
+    int fragmentsUntilRetry = 0;
     while (!(state.status & VoskWaveOutStopRequested)) {
-        ++state.fragmentsWritten;
+        if (!lost && VoskWaveOutDeviceLost()) {
+            VoskLog("Audio thread: Device lost\n");
+            lost = true;
+        }
+        if (lost && fragmentsUntilRetry == 0) {
+            lost = !VoskWaveOutReplaceDevice();
+            fragmentsUntilRetry = VoskWaveOutRetryFragments;
+        }
+        if (fragmentsUntilRetry > 0)
+            --fragmentsUntilRetry;
         // Held for the mixing alone, so sound calls don't wait through the queueing or the sleeps
         // below.
         VoskMutexLock(state.mutex);
         VoskMixerMixBlock(&state.output);
         VoskMutexUnlock(state.mutex);
+        if (lost) {
+            // The fragment is dropped, but mixing it keeps the sounds advancing.
+            VoskSleepFor(0, VoskWaveOutFragmentMicroseconds);
+            continue;
+        }
+        ++state.fragmentsWritten;
         // SDL copies the bytes into its queue, so the one fragment buffer can be mixed into again
         // straight away.
         if (SDL_QueueAudio(state.device, state.fragment, state.fragmentBytes) != 0) {
             VoskLog("Audio thread: Write error\n");
             state.status |= VoskWaveOutError;
         }
-        // The first mixahead - 1 fragments go out without a wait, to build up the lead.
+        // The first mixahead - 1 fragments on a device go out without a wait, to build up the lead.
         if (state.fragmentsWritten < state.mixahead)
             continue;
-        // Wait until the fragment queued mixahead fragments ago has played.
+        // Wait until the fragment queued mixahead fragments ago has played, or the device is lost.
         int sleeps = 0;
-        while (SDL_GetQueuedAudioSize(state.device) > keep && !(state.status & VoskWaveOutStopRequested)) {
+        while (SDL_GetQueuedAudioSize(state.device) > keep && !(state.status & VoskWaveOutStopRequested)
+            && !VoskWaveOutDeviceLost()) {
             VoskSleepFor(0, 15000);
             // 67 sleeps of 15 ms make about one second. Emptying the queue brings its size below
             // keep, which ends the wait and lets mixing resume.
@@ -131,8 +198,8 @@
     VoskLog("Closing audio\n");
     if (state.thread) {
         state.status |= VoskWaveOutStopRequested;
-        // The thread uses the mutex, the fragment and the device, so it must have ended before
-        // they are released below.
+        // The thread uses the mutex and the fragment and may replace the device, so it must have
+        // ended before they are released below.
         SDL_WaitThread(state.thread, nullptr);
     }
     VoskMutexClose(state.mutex);
@@ -184,20 +251,7 @@
     VoskLog("Waveout channels: %d\n", settings.audibleLimit);
     VoskLog("Waveout mixahead: %d\n", settings.mixahead * 1000 / 64);
 
-    SDL_AudioSpec want{};
-    want.freq = settings.rate;
-    // One byte per sample: fragmentBytes below has no sample-size factor, and output.sixteenBit
-    // has to stay 0 to match.
-    want.format = AUDIO_U8;
-    want.channels = (Uint8)channels;
-    want.samples = 1;
-    // Finds the largest power of two not above the fragment's frames: 344 gives 256.
-    while (want.samples * 2 <= settings.frames)
-        want.samples *= 2;
-    SDL_AudioSpec have{};
-    // No format changes are allowed, so SDL converts if the hardware differs and the queue takes
-    // exactly the format in want.
-    state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    state.device = VoskWaveOutOpenDevice(settings.rate, channels, settings.frames);
     if (!state.device) {
         VoskLog("Can't open waveOut\n");
         // subsystemStarted isn't set yet and VoskWaveOutClose would stop at the missing device, so
